The PS2 import test covers only a single import. It does not check that previewing the import reports the same number of changes and leaves the store without a save. It also does not check that importing the same export a second time brings nothing and leaves the save text as it is, or that the imported text closes with its own hash, as the card's copied save must. Please cover these, because players will preview and repeat imports. A failed check in that test should also no longer leave the process on the test's preference folder.

The import test opens the PS2 export, applies it once with Port_SaveImportApply, expects plan.changes to be 4, and then lets the game play the result. That proves an import into an empty store works, but an import makes more promises than that. Port_SaveImportPreview is documented to write nothing. Port_SaveImportApply is documented to answer 1 even when nothing changed, and to write nothing in that case. The present test exercises neither promise, so a preview that quietly created a save, or a repeated import that rewrote the text, would pass it.

The closing hash has a similar gap. The card test runs head, sha256sum and tail over saves/default/zolt.json and compares the last line with the hash of everything before it. The imported text lands at the same path under its own preference folder, and the store documents every text as closed by a SHA-256 line, yet the import test never looks at the file. Nothing in the check depends on the card, so I move it into a helper that takes the path, ExpectClosingHash, and call it from both tests. The shell command and the expected string stay the same, so the card test demands exactly what it demands today.

The test also has a weakness in its setup. It points ZOLT_PREF_DIR at its own folder with setenv and puts the old value back by hand several lines later. Between the two stands ASSERT_EQ on Port_SaveImportOpen, and a failed ASSERT returns from the test function at once. In that case the variable keeps the value dir + "/pref", and the second Port_SavesForget is skipped too. Any later test in the same process would then work on the wrong folder, and its failure would point away from the real cause.

I could turn that ASSERT into an EXPECT, but then the test would go on to import from a source that holds no save file, which only adds noise. Restoring the variable in a destructor is simpler and holds for every way out of the test. PrefFolder records the old value, sets the new one, and calls Port_SavesForget and Port_ContentReset in the order the test uses now. Its destructor forgets the store and restores the variable. As today, an unset variable is recorded as an empty string, so that case comes back the same way.

One difference follows from this: the preference folder now stays set until the test returns, so it is still set while the game runs. That is harmless, because RunToTitle runs its own command and, as far as I know it, names the preference folder for the game there. The in-process store is not asked anything after the second import, so its cache cannot disagree with what the game may write.

For the preview I use the same source and the same null options as the apply. It must report 4 changes, for the new save, its two cars and its track, and afterwards Port_SavesExists("zolt") must be false. Checking existence right after the preview matters, because once the apply has run the save is there either way. The apply that follows must again report 4. If the preview had written the save, the apply would probably find nothing left to bring and report fewer.

For the repeat I read the text's bytes, call Port_SavesForget so that the store has to look at the disk again, and apply the same source once more. The first import gives a plan.changes of 4 and the second must give 0, since values only go up and slots are matched by name. Today's lines would only ever see the 4. The return value must still be 1, because an import that brings nothing is a success. The source is therefore closed only after this second apply, not after the first.

I compare the file's bytes rather than its modification time. The time could be equal by chance on a coarse clock, while the bytes are what the player keeps. Comparing two empty reads would prove nothing, but ExpectClosingHash has already run on the same path, and a missing or empty file fails there because tail gives no closing line to match.

The checks between opening and closing the source are EXPECTs, so a failure in one of them still reaches Port_SaveImportClose. The ASSERTs inside ExpectClosingHash only return from the helper, so the import test carries on after them as well. The game run and its two log checks stay as the last step, and they now play a save that has been through both imports. The comment at the top describes the import as only played, so it has to mention the hash, the preview and the second import too.

@@ -1,7 +1,8 @@
 // The real `game` on testland with ZOLT_SAVES=json: the first run copies the
 // memory card's save into the JSON store and plays it, the second plays it
 // from the store, and the text's closing line is the hash sha256sum gives. A
-// PS2 save imported into a fresh store is played the same way.
+// PS2 save imported into a fresh store closes with its hash and is played the
+// same way; its preview writes nothing, and a second import changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,34 @@
     return out;
 }
 
+// Everything before the text's closing line hashes to the hash it names.
+void ExpectClosingHash(const std::string& text)
+{
+    std::string hashes;
+    ASSERT_EQ(TestEnv::Run("head -n -1 '" + text + "' | sha256sum | cut -c1-64; tail -n 1 '" + text + "'", &hashes), 0);
+    const size_t nl = hashes.find('\n');
+    ASSERT_NE(nl, std::string::npos) << hashes;
+    EXPECT_EQ(hashes.substr(nl + 1), "// sha256: " + hashes.substr(0, nl) + "\n");
+}
+
+// Puts this process's store into the folder `pref`; the folder of before comes
+// back however the test returns, a failed ASSERT included.
+struct PrefFolder {
+    const std::string was = getenv("ZOLT_PREF_DIR") ? getenv("ZOLT_PREF_DIR") : "";
+
+    explicit PrefFolder(const std::string& pref)
+    {
+        setenv("ZOLT_PREF_DIR", pref.c_str(), 1);
+        Port_SavesForget();
+        Port_ContentReset();
+    }
+    ~PrefFolder()
+    {
+        Port_SavesForget();
+        setenv("ZOLT_PREF_DIR", was.c_str(), 1);
+    }
+};
+
 TEST(JsonSaves, TheGamePlaysTheCardsSaveFromTheStore)
 {
     const std::string dir = TestEnv::MakeTempDir("zolt-saves");
@@ -46,13 +75,7 @@
     EXPECT_EQ(second.find("saves: imported"), std::string::npos) << second;
     EXPECT_NE(second.find(autoload), std::string::npos) << second;
 
-    // Everything before the closing line hashes to the hash it names.
-    std::string hashes;
-    const std::string text = dir + "/pref/saves/default/zolt.json";
-    ASSERT_EQ(TestEnv::Run("head -n -1 '" + text + "' | sha256sum | cut -c1-64; tail -n 1 '" + text + "'", &hashes), 0);
-    const size_t nl = hashes.find('\n');
-    ASSERT_NE(nl, std::string::npos) << hashes;
-    EXPECT_EQ(hashes.substr(nl + 1), "// sha256: " + hashes.substr(0, nl) + "\n");
+    ExpectClosingHash(dir + "/pref/saves/default/zolt.json");
 }
 
 TEST(JsonSaves, TheGamePlaysASaveImportedFromAPs2Export)
@@ -60,21 +83,28 @@
     const std::string dir = TestEnv::MakeTempDir("zolt-import");
     ASSERT_TRUE(Testland::Write(dir + "/data"));
     ASSERT_TRUE(Testland::WriteImportSaves(dir + "/data"));
-    const char* was = getenv("ZOLT_PREF_DIR");
-    const std::string oldPref = was ? was : "";
-    setenv("ZOLT_PREF_DIR", (dir + "/pref").c_str(), 1);
-    Port_SavesForget();
-    Port_ContentReset();
+    const PrefFolder pref(dir + "/pref");
     PortImportSource src;
     PortImportPlan plan;
     char err[256];
     const std::string psu = dir + "/data/testland-saves/testland.psu";
     ASSERT_EQ(Port_SaveImportOpen(psu.c_str(), &src, err, sizeof err), 1) << err;
+    // The preview tells what the import will change and writes nothing.
+    EXPECT_EQ(Port_SaveImportPreview(&src, 1, nullptr, &plan, err, sizeof err), 1) << err;
+    EXPECT_EQ(plan.changes, 4); // a new save with two cars and a track
+    EXPECT_FALSE(Port_SavesExists("zolt"));
     EXPECT_EQ(Port_SaveImportApply(&src, 1, nullptr, &plan, err, sizeof err), 1) << err;
+    EXPECT_EQ(plan.changes, 4);
+    const std::string text = dir + "/pref/saves/default/zolt.json";
+    ExpectClosingHash(text);
+
+    // Imported again it brings nothing, and the text stays as it is.
+    const auto before = TestEnv::ReadFile(text);
+    Port_SavesForget();
+    EXPECT_EQ(Port_SaveImportApply(&src, 1, nullptr, &plan, err, sizeof err), 1) << err;
+    EXPECT_EQ(plan.changes, 0);
+    EXPECT_TRUE(TestEnv::ReadFile(text) == before);
     Port_SaveImportClose(&src);
-    Port_SavesForget();
-    setenv("ZOLT_PREF_DIR", oldPref.c_str(), 1);
-    EXPECT_EQ(plan.changes, 4); // a new save with two cars and a track
 
     const std::string log = RunToTitle(dir);
     EXPECT_EQ(log.find("saves: imported"), std::string::npos) << log;
